When the host refuses to store the rewritten snap uuid item, the updates that record a new snapshot resource id or a new GCP device id still return success. The new id is missing from the record, and later calls work from the old text.

Both updates should fail with the host item error, as a refused item already fails the prepare. The message should give the item, its size when the host finds it too long, and the id that was not recorded. Refusal messages, including those of the prepare, should identify the device by its id when its name is empty.

The prepare and the two updates treat the same host answer differently. In setSnapMetadata, a local lambda called store calls setMetadata, checks the result and turns anything but 0 into GCP_ERR_HOST_ITEM with a message. In updateSnapMetadataWithSnapId and updateSnapMetadataWithGcpDeviceId, setMetadata is called as a bare statement and its result is dropped. Both functions then log the new text and return 0, whatever the host said.

The log line makes this worse. It prints metadataBuffer as the snap uuid metadata right after the store, so after a refusal the debug log shows an item that the host does not hold. Someone reading that log later would look for the fault in the wrong place.

The snapshot id is the more serious of the two. The item is first stored at prepare, and its resource id stays empty until the snapshot exists. The update is therefore the moment when the record learns which snapshot belongs to it. If that store is refused silently, the snapshot exists in GCP while the record still has an empty id, and a later map or delete probably cannot find it.

A refusal here is also plausible when the prepare went well. Code 2 is the host's answer to an item over its limit, and filling the empty resource id makes the text longer than the one accepted at prepare. A text close to the limit can pass the first store and fail the second. I do not know the host's actual limit, so how often this happens is open, but the code already treats the answer as possible.

Take a stored item `8812|proj-a|5501||`, which is 18 bytes, and a new resource id `7340`. The rewritten text is `8812|proj-a|5501|7340|`, 22 bytes. If setMetadata answers 2, the present update logs those 22 bytes as the snap uuid metadata and returns 0. With the change it returns 6, and for a disk named `data-1` the message is "Failed to store the snap uuid metadata of GCP device [data-1]: the host refused item [6] of [22] bytes as too long. The new snapshot resource id [7340] is not recorded."

I want one place that stores an item and words the refusal, so the lambda becomes a file-local function, storeItem. It needs the context for session and fail, and both are public on GcpCtx, so a free function in the anonymous namespace is enough. A private member would read slightly better, but it would need a declaration in the class header for something only this file uses. Copying the check into each update would leave three wordings of the same failure.

The two updates differ only in which codec function rewrites the text and which id goes in. SnapUuidItem::putResourceId and putDeviceId have the same signature, so a second local function, rewriteSnapUuidItem, takes a pointer to one of them, the id, and a short name of the id for the message. The read, the rewrite and the store then exist once, and a refusal cannot be handled in one update and forgotten in the other. The existing failure texts for an unreadable item and for a wrongly shaped one move there word for word, still with the default log format.

The item is still rewritten in place and not encoded from the object. The comment in the present code gives the reason: everything but the id must stay byte for byte as an earlier call or version wrote it. Checking the store result does not touch that, and the text handed to the host is the same as today.

The message needs one more thing than the prepare's does. After a refused update, the new id may exist only in this call's memory, and an administrator needs it to find the snapshot or disk in GCP. So storeItem takes an optional text for the value that stays unrecorded and adds it as a last sentence. The prepare passes nothing there, so its message gets no such sentence.

The device name is a weak spot when the message is shared. The lambda prints GCPDeviceName, which prepare writes to the transient item, and the comment there says that only the snapshot op reads that item back. On a revert the name is probably empty unless a disk lookup has filled it, and the message would then say "GCP device []". I use GCPDeviceId when the name is empty. This applies to the prepare as well, where the text changes only for an object without a name.

For the device id update, take `8812|proj-a|5501|7340|`, a new device id `9920`, no device name, and a host that answers 1. Today the function returns 0. With the change it returns 6 with "Failed to store the snap uuid metadata of GCP device [9920]: the host refused item [6]. The new GCP device id [9920] is not recorded." No size appears, because only code 2 means that the length was the problem.

Callers are ready for a non-zero result. Snapshot creation compares the result of the snap id update with 0, and the revert step returns the result of the device id update directly. Both functions can already return GCP_ERR_HOST_ITEM for an item they cannot read or rewrite, so no new code reaches them. What the revert does after that step fails, probably an undo, still has to be checked, because a refusal now ends the step where it used to pass.

Within the prepare, the order of items and the early return of session().ErrCode stay as they are, and each call simply goes through storeItem. The transient item still uses setTransientMetadata, which returns void, so there is no result to check. Its comment mentions store by name and has to follow the new name. Both local functions work on the session's metadataBuffer, and the session belongs to the calling thread, so workers do not share that text.

Tests should pin both updates against a host that refuses item 6, once with code 2 and once with another non-zero code. Each should expect 6, the unrecorded id in the error text, and the byte count only for code 2. A further case should leave GCPDeviceName empty and expect the device id in the brackets. The accepted store must still return 0 with only the one field changed, and a prepare refusal with a named device should keep its present text exactly.

@@ -19,6 +19,59 @@
 // error text.
 constexpr const char* kUuidFieldFormat =
     "GCP Getting details from snap uuid metadata failed. %d:%s";
+
+// Stores the text in the session's metadataBuffer as item key of the object's record. An item the
+// host refuses to keep is lost for every later call (the labels of every clone and reverted disk,
+// for one), so a refusal is a failure: GCP_ERR_HOST_ITEM, set through fail.
+// The message gives the device's name, or its id when the name is empty. unrecorded, when not
+// empty, describes the new value the record now lacks, so that it can still be found in GCP.
+int storeItem(GcpCtx& ctx, const GcpObject* object, int key, const char* what,
+              const std::string& unrecorded = std::string()) {
+    const std::string& text = ctx.session().metadataBuffer;
+    int rc = object->snapInfo->setMetadata(key, text.c_str());
+    if (rc == 0) {
+        return 0;
+    }
+    const std::string& device =
+        object->GCPDeviceName.empty() ? object->GCPDeviceId : object->GCPDeviceName;
+    std::ostringstream msg;
+    msg << "Failed to store the " << what << " metadata of GCP device [" << device
+        << "]: the host refused item [" << key << "]";
+    if (rc == kHostValueTooLong) {
+        msg << " of [" << text.size() << "] bytes as too long";
+    }
+    msg << ".";
+    if (!unrecorded.empty()) {
+        msg << " The new " << unrecorded << " is not recorded.";
+    }
+    return ctx.fail(GCP_ERR_HOST_ITEM, msg.str(), "GCP %d-%s");
+}
+
+// One of SnapUuidItem's in-place updates.
+using PutSnapUuidField = bool (*)(std::string& text, const std::string& id);
+
+// Reads item 6 back, lets put swap one id in the stored text and stores it again. idName is what
+// the message of a refused store calls the id.
+int rewriteSnapUuidItem(GcpCtx& ctx, const GcpObject* object, PutSnapUuidField put,
+                        const std::string& id, const char* idName) {
+    std::string& text = ctx.session().metadataBuffer;
+    text.clear();
+    if (!object->snapInfo->getMetadata(GCP_META_SNAP_UUID, &text)) {
+        return ctx.fail(GCP_ERR_HOST_ITEM, "Failed to get snap uuid metadata and hence failing");
+    }
+    // The stored text is rewritten rather than encoded again, so all but the
+    // id stays byte for byte as an earlier call (or version) wrote it.
+    if (!put(text, id)) {
+        return ctx.fail(GCP_ERR_HOST_ITEM, "Snap uuid format is incorrect");
+    }
+    int rc = storeItem(ctx, object, GCP_META_SNAP_UUID, "snap uuid",
+                       std::string(idName) + " [" + id + "]");
+    if (rc != 0) {
+        return rc;
+    }
+    ctx.log(0, "GCP Snap uuid metadata [%s]", text.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -30,41 +83,25 @@
 int GcpCtx::setSnapMetadata(GcpObject* object) {
     BXSO::SnapInfo* record = object->snapInfo;
     log(2, "GCP Setting snap metadata...");
-    // An item the host refuses to keep is lost for every later call (the
-    // labels of every clone and reverted disk, for one): fail the prepare.
-    auto store = [&](int key, const char* what) {
-        int rc = record->setMetadata(key, session().metadataBuffer.c_str());
-        if (rc == 0) {
-            return 0;
-        }
-        std::ostringstream msg;
-        msg << "Failed to store the " << what << " metadata of GCP device ["
-            << object->GCPDeviceName << "]: the host refused item [" << key << "]";
-        if (rc == kHostValueTooLong) {
-            msg << " of [" << session().metadataBuffer.size() << "] bytes as too long";
-        }
-        msg << ".";
-        return fail(GCP_ERR_HOST_ITEM, msg.str(), "GCP %d-%s");
-    };
 
     // The four fields go in the same order in which fillSnapObjectFromMetadata decodes them.
     // updateSnapMetadataWithSnapId later rewrites the resource id part on its own.
     session().metadataBuffer = SnapUuidItem::encode(
         {object->GCPDeviceId, object->ProjectId, object->InstanceId, object->SnapResourceId});
-    if (store(GCP_META_SNAP_UUID, "snap uuid") != 0) {
+    if (storeItem(*this, object, GCP_META_SNAP_UUID, "snap uuid") != 0) {
         return session().ErrCode;
     }
     log(3, "GCP >> Snap uuid metadata [%s]", session().metadataBuffer.c_str());
 
     session().metadataBuffer =
         CloudLocationItem::encode({object->GCPDeviceZone, object->GCPDeviceRegion});
-    if (store(GCP_META_CLOUD_LOCATION, "cloud location") != 0) {
+    if (storeItem(*this, object, GCP_META_CLOUD_LOCATION, "cloud location") != 0) {
         return session().ErrCode;
     }
     log(3, "GCP >> Snap cloud location metadata [%s]", session().metadataBuffer.c_str());
 
     session().metadataBuffer = DeviceTypeItem::encode(object->GCPDeviceType);
-    if (store(GCP_META_DEVICE_TYPE, "device type") != 0) {
+    if (storeItem(*this, object, GCP_META_DEVICE_TYPE, "device type") != 0) {
         return session().ErrCode;
     }
     log(3, "GCP >> Device type metadata [%s]", session().metadataBuffer.c_str());
@@ -72,14 +109,14 @@
     // The call-wide serviceAccount is stored, not the object's field, so every snapshot of one
     // prepare gets the same account.
     session().metadataBuffer = ServiceAccountItem::encode(serviceAccount);
-    if (store(GCP_META_SERVICE_ACCOUNT, "service account") != 0) {
+    if (storeItem(*this, object, GCP_META_SERVICE_ACCOUNT, "service account") != 0) {
         return session().ErrCode;
     }
     log(3, "GCP >> Service account metadata [%s]", session().metadataBuffer.c_str());
 
     session().metadataBuffer = SnapTransientItem::encode(object->GCPDeviceName);
-    // Stored through the host's transient setter and outside store, so its result does not decide
-    // the prepare's outcome. Only the snapshot op reads it back, for the device name.
+    // Stored through the host's transient setter and outside storeItem, so its result does not
+    // decide the prepare's outcome. Only the snapshot op reads it back, for the device name.
     record->setTransientMetadata(GCP_META_TRANSIENT, session().metadataBuffer.c_str());
     log(-1, "GCP >> Snap transient metadata [%s]", session().metadataBuffer.c_str());
 
@@ -87,7 +124,7 @@
     // Labels are stored only when their encoding is non-empty; otherwise item 167 is not written
     // at all.
     if (!session().metadataBuffer.empty()) {
-        if (store(GCP_META_LABELS, "GCP labels") != 0) {
+        if (storeItem(*this, object, GCP_META_LABELS, "GCP labels") != 0) {
             return session().ErrCode;
         }
         log(3, "GCP >> GCP labels metadata [%s]", session().metadataBuffer.c_str());
@@ -326,36 +363,18 @@
     return 0;
 }
 
-// Reads item 6 back, swaps only the resource id into the stored text and stores it again. A
-// missing item, or text putResourceId cannot rewrite, fails with GCP_ERR_HOST_ITEM before anything
-// is stored.
+// Swaps only the resource id in the stored item 6. A missing item, or text putResourceId cannot
+// rewrite, fails with GCP_ERR_HOST_ITEM before anything is stored. A store the host refuses fails
+// with the same code, and its message gives the resource id the record lacks.
 int GcpCtx::updateSnapMetadataWithSnapId(GcpObject* object) {
-    session().metadataBuffer.clear();
-    if (!object->snapInfo->getMetadata(GCP_META_SNAP_UUID, &session().metadataBuffer)) {
-        return fail(GCP_ERR_HOST_ITEM, "Failed to get snap uuid metadata and hence failing");
-    }
-    // The stored text is rewritten rather than encoded again, so all but the
-    // id stays byte for byte as an earlier call (or version) wrote it.
-    if (!SnapUuidItem::putResourceId(session().metadataBuffer, object->SnapResourceId)) {
-        return fail(GCP_ERR_HOST_ITEM, "Snap uuid format is incorrect");
-    }
-    object->snapInfo->setMetadata(GCP_META_SNAP_UUID, session().metadataBuffer.c_str());
-    log(0, "GCP Snap uuid metadata [%s]", session().metadataBuffer.c_str());
-    return 0;
+    return rewriteSnapUuidItem(*this, object, &SnapUuidItem::putResourceId,
+                               object->SnapResourceId, "snapshot resource id");
 }
 
 // The same read, rewrite and store as the snap id update, but for the device id part of item 6.
 int GcpCtx::updateSnapMetadataWithGcpDeviceId(GcpObject* object) {
-    session().metadataBuffer.clear();
-    if (!object->snapInfo->getMetadata(GCP_META_SNAP_UUID, &session().metadataBuffer)) {
-        return fail(GCP_ERR_HOST_ITEM, "Failed to get snap uuid metadata and hence failing");
-    }
-    if (!SnapUuidItem::putDeviceId(session().metadataBuffer, object->GCPDeviceId)) {
-        return fail(GCP_ERR_HOST_ITEM, "Snap uuid format is incorrect");
-    }
-    object->snapInfo->setMetadata(GCP_META_SNAP_UUID, session().metadataBuffer.c_str());
-    log(0, "GCP Snap uuid metadata [%s]", session().metadataBuffer.c_str());
-    return 0;
+    return rewriteSnapUuidItem(*this, object, &SnapUuidItem::putDeviceId, object->GCPDeviceId,
+                               "GCP device id");
 }
 
 }  // namespace DuVavaZid
